When partial simulation rows are read back for merging, a field is accepted as soon as it is an integer that fits its type. A damaged or hand-altered table can therefore carry sums that contradict one another and still flow into the merged means and confidence intervals without complaint. Reading should also refuse a point's rows when the level sum is not the total of the per-level sums, when a higher level exceeds a lower one, or when a sum of squares is impossible for its sum and run count. Refused rows must leave the totals untouched, and rows written from counted runs must still be accepted.

The partial rows exist so that shards of a simulation can be added up exactly, and `read_partial_rows` is the place where text becomes exact integers again. Today it parses each field, stores the sum and the square, and hands everything to `totals.add_sums`. The comment before that call says that nothing is added unless every field was read successfully, and "read" there means parsed: no step between the loop and the call looks at how the values relate to one another.

That matters because these integers are far from independent. For each run, the level sum L is k_1 + ... + k_blocks, where k_j is the number of offspring at level j or above. A run's k_j can never grow with j, because offspring at level 3 or above are also at level 2 or above. Both facts survive addition over runs, so they must hold between the fields of the sum row, and the ordering must hold in the squares row as well.

The sum of squares is also tied to its sum. For n non-negative integer counts, the sum of squares is at least the sum itself, at most the square of the sum, and at least the square of the sum divided by n. The last bound is the important one. The totals are documented as feeding a computation on n times the sum of squares, and the variance probably comes from subtracting the squared sum from that product. If the bound is broken, the difference is negative, which has no meaning as a variance and is worse still in an unsigned 128-bit type.

A small example shows the gap. Take two runs and two blocks, with k_1 equal to 5 and 3, and k_2 equal to 2 and 1. The level sums are 7 and 4. The value fields are then 2,2,2 for the runs, 11,8,3 for the sums and 65,34,5 for the squares. These are accepted now and must stay accepted: 65 lies between 61 and 121, 34 lies between 32 and 64, 5 lies between 5 and 9, and 8 + 3 is 11.

Now change 34 to 31 in the squares row. The present lines parse 31 and add it. With the new check, the squared sum 64 divided by 2 runs gives a minimum of 32, so 31 is refused. If instead the 8 in the sums row becomes 7, the square 34 still fits between 25 and 49, so the field passes by itself. The level check then finds 7 + 3 = 10 against a level sum of 11 and refuses the rows. Exchanging the two levels in both rows leaves that total at 11, but 8 after 3 breaks the ordering, so this case is refused too.

I split the work into two local helpers, because the relations have two different shapes. `possible_square` looks at one column with its run count and can run inside the loop as soon as that column is parsed. `levels_agree` needs all the columns, so it runs once after the loop. Both come before `add_sums`, which keeps the existing promise that a failed read adds nothing.

Overflow needs care, because the input is exactly what I do not trust. The documented bound on n times the sum of squares holds for real runs, not for a damaged field, so I do not form that product. The sum is below 2^64, so its square fits in `uint128`, and I divide this square by n and round up. Rounding up cannot overflow: it happens only when there is a remainder, hence only when n is at least 2. In `levels_agree` the running total is also a `uint128`, so many 64-bit sums cannot wrap round to a value that happens to match.

Zero runs form a case of their own. A shard can probably end up without any run when there are more shards than runs, and its rows then hold only zeros. Such rows should stay acceptable, so for n equal to 0 the helper accepts exactly a zero sum with a zero square and returns before the division. A single run is the other extreme: the lower and upper bounds meet, so the square must be exactly the sum squared.

I considered putting these checks in the merge code, which already treats a false result as a failure to read. That would separate them from the conversion to integers, and the merge would need values that it currently never sees apart from the totals. I also considered checking inside the totals class, but sums that it accumulates itself satisfy the relations by construction. The doubt arises only when the values come from text, so the check belongs where the text is read.

The checks do not prove that a table is intact. A changed digit can leave all the relations true, particularly in a square, which has a fairly wide permitted range when n is large. I also leave out any bound by lambda, because `read_partial_rows` receives the number of blocks but not the number of offspring. What the checks do give is a refusal of values that no set of runs can produce, with no change to the row format.

For a caller, the visible change is that `read_partial_rows` returns false in more situations. Its signature stays the same, and so does the way totals are added once the rows are accepted. The description beside its declaration names only malformed integers and disagreeing run counts as reasons for false, so it deserves a matching sentence at the next opportunity. In this file, I update the opening comment and the comment before the final addition, and I note at the writer that the reader relies on the level sum.

Tests should pin down the two-run example as accepted, then each of its three damaged forms as refused, with the totals compared before and after the refusal. Further cases worth having are all zeros with zero runs, a nonzero sum with zero runs, one run whose square is off by one, and a sum near the 64-bit limit, to exercise the wide arithmetic. A round trip from counted runs through `append_partial_rows` and back should still reproduce equal totals.

@@ -2,10 +2,13 @@
  * Writes a point's simulation rows in the CSV layout, either as summaries (means and confidence
  * half-widths) or as exact integer sums, and reads partial-sum rows back into totals for merging.
  * Integers of up to 128 bits are written and read in plain decimal by local helpers, so the sums
- * of squares pass through text without loss.
+ * of squares pass through text without loss. Reading also refuses sums that contradict one another,
+ * such as a level sum that is not the total of the levels' own sums, so that such rows of a damaged
+ * table do not end up in the merged estimates.
  */
 #include "driver/simulation_rows.hpp"
 
+#include <span>
 #include <vector>
 
 #include "driver/csv_table.hpp"
@@ -40,6 +43,39 @@
     v = next;
   }
   return true;
+}
+
+// Whether `square` can be the sum of the squares of n non-negative integers that add up to `sum`:
+// false when it lies outside the bounds that hold for any such integers.
+bool possible_square(std::uint64_t n, std::uint64_t sum, uint128 square) {
+  // Without runs there is nothing to add up, and nothing to divide by below.
+  if (n == 0) return sum == 0 && square == 0;
+  // An integer is at most its own square, so the sums are ordered the same way.
+  if (square < sum) return false;
+  // Multiplied out, the square of the sum holds every integer's square and further terms that are
+  // not negative. It fits in 128 bits, since the sum fits in 64.
+  const uint128 sum_squared = uint128{sum} * sum;
+  if (square > sum_squared) return false;
+  // The variance is not negative: sum^2 <= n * square. With a damaged field n * square could pass
+  // 2^128 - 1, so sum^2 is divided by n instead, rounding up. A remainder implies n >= 2, so the
+  // increment cannot overflow.
+  uint128 least = sum_squared / n;
+  if (sum_squared % n != 0) ++least;
+  return square >= least;
+}
+
+// Whether the columns fit together as sums over the same runs. Index 0 holds the level sum L and
+// index j the number of offspring at level >= j.
+bool levels_agree(std::span<const std::uint64_t> sums, std::span<const uint128> squares) {
+  // 128 bits, so that the total of many 64-bit sums cannot wrap round to the expected value.
+  uint128 total = 0;
+  for (std::size_t j = 1; j < sums.size(); ++j) {
+    // Offspring at level >= j are also at level >= j - 1, in every run.
+    if (j > 1 && (sums[j] > sums[j - 1] || squares[j] > squares[j - 1])) return false;
+    total += sums[j];
+  }
+  // L = k_1 + ... + k_blocks holds for each run, and therefore for the sums over the runs.
+  return total == sums[0];
 }
 
 // "source,<point>,t,0," then the fields, padded to max_blocks, and LF.
@@ -80,6 +116,8 @@
   // Every field of the runs row repeats the run count, and read_partial_rows checks each of them.
   append_integer_row(out, kRunsSource, point, max_blocks, t,
                      [&](std::int32_t) { return uint128{totals.runs()}; });
+  // Field 0 of the sum row is the total of the fields after it; read_partial_rows relies on that to
+  // recognise damaged rows.
   append_integer_row(out, kSumSource, point, max_blocks, t, [&](std::int32_t j) {
     return uint128{j == 0 ? totals.sum_level(report) : totals.sum_at_least(report, j)};
   });
@@ -93,12 +131,14 @@
                        const std::vector<std::string_view>& squares, std::int32_t blocks,
                        simulation::RunTotals& totals) {
   // Only the mean-level field and X1 to X(blocks) are read; padding up to the table's width is
-  // ignored.
+  // ignored. Beyond being integers, the values must be consistent with one another, as sums over
+  // the same runs are.
   const auto fields = static_cast<std::size_t>(blocks) + 1;
   if (runs.size() < fields || sums.size() < fields || squares.size() < fields) return false;
   uint128 n = 0;
   // The run count and every sum must fit in 64 bits; the squares may use all 128.
   if (!read_unsigned(runs[0], n) || n > UINT64_MAX) return false;
+  const auto run_count = static_cast<std::uint64_t>(n);
   std::vector<std::uint64_t> sum(fields);
   std::vector<uint128> square(fields);
   for (std::size_t i = 0; i < fields; ++i) {
@@ -109,9 +149,13 @@
       return false;
     }
     sum[i] = static_cast<std::uint64_t>(s);
+    // Each column by itself: its sum of squares against its sum and the run count.
+    if (!possible_square(run_count, sum[i], square[i])) return false;
   }
-  // Nothing is added unless every field was read successfully.
-  totals.add_sums(static_cast<std::uint64_t>(n), sum, square);
+  // Then the columns against each other.
+  if (!levels_agree(sum, square)) return false;
+  // Nothing is added unless every field was read successfully and the checks above passed.
+  totals.add_sums(run_count, sum, square);
   return true;
 }
 
